In a report's picture, the scale of times has three lines: the first moment, the last, and the exact middle. The middle is usually an odd moment such as 12:53:20, so it is hard to read off when a signal was heard. The scale of levels already uses round steps.

For surveys from ten seconds up to about two days long, put the lines between the two ends at round UTC times of day, with labels far enough apart to read. Keep the first and last lines, and keep the middle line for shorter or longer surveys. Marks must not move.

The last branch of `layOutTimes` handles a survey that has two distinct moments. It always writes three entries into `layout.time_lines`: `first_ms` at `time_top`, `std::midpoint(first_ms, last_ms)` halfway down, and `last_ms` at `time_bottom`. The two ends are worth stating exactly, because they say when the survey ran. The midpoint carries no meaning of its own, and its label is as uneven as the ends happen to make it.

Take a survey from 12:03:20 to 13:43:20 UTC, which is 100 minutes. With `time_top` at 290 and `time_bottom` at 390, the present code puts its inner line at y 340 and labels it 12:53:20. To judge when a mark at y 320 begins, a reader has to interpolate between two odd times. The reader wants lines at 12:30, 13:00 and 13:30.

The scale of levels sets the pattern, since it picks a step from the fixed table `kLevelStepsDb`. I do the same for times with `kTimeStepsMs`, which runs from 5 seconds to 12 hours. Each entry divides a day, so its multiples in Unix time fall on round times of day in UTC, and plain integer arithmetic finds them without any calendar code. I considered only rounding the midpoint to a nearby round moment. That would still leave a single line inside a plot with room for more.

The step has to follow from the space available. I want neighbouring inner lines at least two label heights apart, which is 24 pixels out of the 100 between `time_top` and `time_bottom`. The step must therefore be at least 24 percent of the survey's length. For the 100-minute survey that is 24 minutes, and the smallest entry that covers it is 30 minutes. The new inner lines are 12:30 at about y 316.7, 13:00 at about 346.7 and 13:30 at about 376.7.

The ends need care, because they are not on the grid. A round time just after the first moment would put its label on top of the first one. I leave out an inner line that is closer than one `label_height`, 12 pixels, to either end. If the same 100 minutes run from 12:28:20 to 14:08:20, then 12:30 would lie under 2 pixels below the top and 14:00 about 8 pixels above the bottom. Both are dropped, while 13:00 and 13:30 remain.

Dropping lines must not empty the scale. The stretch that is clear of both ends covers 76 percent of the length. Neighbouring entries of the table differ by a factor of at most 2.5, so the chosen step stays below 60 percent of the length, or is 5 seconds in a survey of at least 10 seconds, which is at most half. A clear stretch longer than the step always contains a multiple of it, so at least one inner line survives. At the other extreme there are at most four.

Two ranges of length keep the midpoint. Below `kShortSurveyMs` the moments are only seconds apart, and the present three lines serve well enough there. Above about 50 hours even the 12-hour step would be too dense. I do not extend the table to whole days, because the labels may well show only the time of day, and a column of midnights would then all read the same. Falling back to the middle also bounds the loop: a length close to `kLatestUnixMs` never reaches it, so it cannot produce a flood of lines.

An inner line needs the fraction of the survey that has passed at its moment, which `time_y` in `layOutBand` already computes for the marks. I move that calculation into `partOfSurvey` and call it from both places, so that the scale and the marks cannot drift apart. The arithmetic is the same, including the clamp and the 0 for a survey without a time span, so marks stay where they are. The ranges still differ on purpose: `time_y` stops `min_mark` short of `time_bottom`, while lines use the full height, as the midpoint does today. A line at a given moment therefore falls inside a mark that begins at that moment.

`layOutBand` keeps its signature, and the entries stay ordered from top to bottom with the first and last moments at the ends. What a caller notices is that `time_lines` can now hold between three and six entries. The report data takes its layout straight from this function, and the drawing code probably just walks the vector. It still has to be checked that nothing takes the second entry to be the middle or counts on exactly three.

A test should pin down the moments and heights for the 100-minute survey, and the second start time, where a round moment near each end is left out. It should also cover a survey just under 10 seconds and one of several days, both of which keep the midpoint at y 340. A check that a mark's `time_begin` and `time_end` are unchanged for a known channel would guard the shared fraction.

@@ -24,6 +24,14 @@
 constexpr double kLevelStepsDb[] = {10.0, 20.0, 50.0, 100.0, 200.0, 500.0};
 constexpr double kMaxLevelLines = 7.0;
 constexpr int64_t kShortSurveyMs = 10'000;
+constexpr int64_t kSecondMs = 1'000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+// Each step divides a day, so its multiples in Unix time are round times of day in UTC.
+constexpr int64_t kTimeStepsMs[] = {
+    5 * kSecondMs,  10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs, kMinuteMs,
+    2 * kMinuteMs,  5 * kMinuteMs,  10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+    kHourMs,        2 * kHourMs,    3 * kHourMs,    6 * kHourMs,    12 * kHourMs};
 
 FrequencyRange extent(const SurveyedChannel& channel) {
   const double half_hz = 0.5 * std::max(channel.width_hz, 0.0);
@@ -135,6 +143,40 @@
   }
 }
 
+/// How much of the survey has passed at `unix_ms`, from 0 to 1; 0 if the survey has no time span.
+double partOfSurvey(const BandLayout& layout, int64_t unix_ms) {
+  const double first_ms = static_cast<double>(layout.first_unix_ms);
+  const double span_ms = static_cast<double>(layout.last_unix_ms) - first_ms;
+  const double since_ms = static_cast<double>(unix_ms) - first_ms;
+  return span_ms > 0.0 ? std::clamp(since_ms / span_ms, 0.0, 1.0) : 0.0;
+}
+
+/// The lines between the first moment and the last: at round times of day, or a single one in the
+/// middle if the survey is too short or too long for the steps.
+void addInnerTimeLines(BandLayout& layout) {
+  const PictureMeasures& at = layout.measures;
+  const double height = at.time_bottom - at.time_top;
+  const int64_t length_ms = layout.last_unix_ms - layout.first_unix_ms;
+  // Lines are at least two labels apart: 100 minutes over 100 pixels need 24 minutes for labels of
+  // 12 pixels, which gives a step of 30 minutes.
+  const double min_step_ms = static_cast<double>(length_ms) * (2.0 * at.label_height / height);
+  const auto* const step =
+      std::find_if(std::begin(kTimeStepsMs), std::end(kTimeStepsMs),
+                   [&](int64_t step_ms) { return min_step_ms <= static_cast<double>(step_ms); });
+  if (length_ms < kShortSurveyMs || step == std::end(kTimeStepsMs)) {
+    layout.time_lines.push_back({0.5 * (at.time_top + at.time_bottom),
+                                 std::midpoint(layout.first_unix_ms, layout.last_unix_ms)});
+    return;
+  }
+  for (int64_t unix_ms = (layout.first_unix_ms / *step + 1) * *step; unix_ms < layout.last_unix_ms;
+       unix_ms += *step) {
+    const double y = at.time_top + partOfSurvey(layout, unix_ms) * height;
+    // Nearer to an end, its label would run into the label of that end.
+    if (y - at.time_top < at.label_height || at.time_bottom - y < at.label_height) continue;
+    layout.time_lines.push_back({y, unix_ms});
+  }
+}
+
 /// The scale of times, as tall as it needs to be.
 void layOutTimes(BandLayout& layout) {
   PictureMeasures& at = layout.measures;
@@ -150,9 +192,9 @@
     at.height = at.time_bottom + at.label_height;
     layout.time_lines = {{at.time_top, first_ms}};
   } else {
-    layout.time_lines = {{at.time_top, first_ms},
-                         {0.5 * (at.time_top + at.time_bottom), std::midpoint(first_ms, last_ms)},
-                         {at.time_bottom, last_ms}};
+    layout.time_lines.push_back({at.time_top, first_ms});
+    addInnerTimeLines(layout);
+    layout.time_lines.push_back({at.time_bottom, last_ms});
   }
 }
 
@@ -193,11 +235,8 @@
   const PictureMeasures& at = layout.measures;
   // at refers to layout.measures, so time_y sees the time_bottom that layOutTimes sets.
   layOutTimes(layout);
-  const double time_span =
-      static_cast<double>(layout.last_unix_ms) - static_cast<double>(layout.first_unix_ms);
   const auto time_y = [&](int64_t unix_ms) {
-    const double since = static_cast<double>(unix_ms) - static_cast<double>(layout.first_unix_ms);
-    const double part = time_span > 0.0 ? std::clamp(since / time_span, 0.0, 1.0) : 0.0;
+    const double part = partOfSurvey(layout, unix_ms);
     // The range ends min_mark above time_bottom, so a mark ending there, which adds min_mark,
     // stays inside; with no time span every mark starts at time_top.
     return at.time_top + part * (at.time_bottom - at.min_mark - at.time_top);
